The progress bar answers questions about itself: how long its bar is in pixels, how a percentage is written, and which colour it was given. The tests here look at what gets drawn, so any of those answers could drift from the picture unnoticed. Please extend the tests to check the reported length, text and colour. They should cover an empty, partial and full bar, a bar too low for shading, a resized control, values outside 0 to 100 (NaN included), a percentage just below 100, and a caller that changes its colour object afterwards.

The drawing tests work by handing a DrawingRecorder to Draw and reading back the recorded operations. The length of the bar is taken from the second frame or the second fill, and the percentage comes from the recorded text. That covers the picture well, but VProgressBar also has a public side that answers directly: BarWidth gives the length in pixels, FormatPercent writes the percentage into a caller's buffer, and GetColour returns the stored colour. The checks in these places do not ask for any of them.

The consequence is a gap between two descriptions of the same thing. In the gradient test, a 104-pixel control at 50 has its bar outline recorded with a width of 50. If BarWidth started to return 52, or measured against the full 104 pixels while Draw kept its own arithmetic, every check there would still hold. Draw probably uses BarWidth itself, but a test should not depend on that, because it is exactly the kind of link that a later rewrite can break.

The cheapest place to close the gap is next to the existing geometry checks, since those tests already build the bar in the right state. The test at zero can expect a length of 0 beside the absence of lines. The gradient test can expect 50 beside the outline's width, the dark bar at 100 can expect 100 beside its last row, and the plain bars at 60 can expect 60 for each of the three low heights. The expected numbers stay literal, so a mistake shared by Draw and BarWidth is still caught.

The text deserves the same treatment. The loop already pairs a value with the expected string, so calling FormatPercent with the same value and comparing with the same string adds one more check per pair without a second table. I also want a value just under the top. At present the pairs contain 37.9 and 0.5, which show truncation, but nothing just below 100. For 99.9 the truncated result is "99%", while rounding would give "100%" and tell the user that the work is finished when it is not.

All the bars in the recording tests around these lines are 104 pixels wide, so they cannot separate a length that depends on the control's width from one that happens to fit 104. The box leaves two pixels at each side, so the usable width is the control's width minus 4. A control of 54 pixels at 50 must therefore report 25, and one of 204 pixels at 50 must report 100. I resize one and the same control with SetRect instead of making a new one each time, because that also shows that the length is worked out for the current width and not remembered from creation.

In that resizing test I compare the reported length with the recorded outline as well as with the literal number, and I check that the box's frame has the new width. If only the reported length were checked, a resized control could answer correctly and still draw the old bar. The inputs are chosen so that the exact product is a whole number: 25 percent of 100, 100 percent of 100, 50 percent of 50 and 50 percent of 200. I do not want to pin down how a fractional pixel is treated, because the surrounding checks do not settle it.

Out-of-range input is the other edge. SetValue promises to clamp to 0 to 100 and to read NaN as 0, and what matters to the picture is that the bar never leaves its box. So for a 104-pixel control, 150 must give a length of 100, while -5 and NaN must both give 0. Each case first sets the value to 50 and confirms the length of 50. Without that step, a SetValue that simply ignored -5 could pass by leaving a fresh bar at its initial value.

For the colour, the header says that SetColour copies the components. A caller can pass a local VColour and reuse it, so the test should change the caller's object after the call and then read GetColour. With 10, 20, 30, 200 passed in and the object then set to 1, 2, 3, 4, the bar must still answer 10, 20, 30 and 200. Alpha is included because a component-wise copy loses it most easily.

I considered testing FormatPercent with a buffer too small for the text, since it takes a size. The header does not say what happens then, so an expectation would only record whatever the implementation does today. A buffer of 16 characters is ample for the longest text, "100%", and keeps the check to what is documented.

Nothing outside the tests has to change, because the three accessors are already public and the includes already bring in the colour and rectangle types. The existing checks all stay as strict as they are. The failure messages for each case's expected result carry the value, the width or the height, so a failing case in a loop can be identified directly.

@@ -63,12 +63,15 @@
 TEST_F(ProgressBarTest, TheTextShowsTheTruncatedPercentage) {
   VProgressBar* bar = Make(104, 20);
   for (const auto& [value, text] : std::vector<std::pair<float, std::string>>{
-           {37.9f, "37%"}, {0.0f, "0%"}, {100.0f, "100%"}, {0.5f, "0%"}}) {
+           {37.9f, "37%"}, {0.0f, "0%"}, {100.0f, "100%"}, {0.5f, "0%"}, {99.9f, "99%"}}) {
     bar->SetValue(value);
     DrawingRecorder recorder;
     bar->Draw(&recorder);
     ASSERT_EQ(recorder.Texts().size(), 1u);
     EXPECT_EQ(recorder.Texts()[0], text) << value;
+    char formatted[16] = "";
+    VProgressBar::FormatPercent(value, formatted, static_cast<int32_t>(sizeof(formatted)));
+    EXPECT_STREQ(formatted, text.c_str()) << value;
   }
 }
 
@@ -80,6 +83,7 @@
   ASSERT_EQ(recorder.Of(Kind::kFrame).size(), 1u);
   EXPECT_EQ(recorder.Of(Kind::kFrame)[0].w, 104);
   EXPECT_TRUE(recorder.Of(Kind::kLine).empty());
+  EXPECT_EQ(bar->BarWidth(), 0);
 }
 
 TEST_F(ProgressBarTest, TheGradientStepsTowardsWhiteThenBack) {
@@ -111,6 +115,7 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].x, 2);
   EXPECT_EQ(frames[1].w, 50);
+  EXPECT_EQ(bar->BarWidth(), 50);
   EXPECT_EQ(frames[1].h, 20);
 }
 
@@ -124,6 +129,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().colour.GetRed(), 0);
   EXPECT_EQ(lines.back().w, 101);  // the bar's full width, 100, ends at x 101
+  EXPECT_EQ(bar->BarWidth(), 100);
 }
 
 TEST_F(ProgressBarTest, BarsUnderSixPixelsHighAreDrawnPlain) {
@@ -138,7 +144,55 @@
     ASSERT_EQ(fills.size(), 2u) << height;
     EXPECT_EQ(fills[1].w, 60) << height;
     EXPECT_EQ(fills[1].colour.GetBlue(), 30) << height;
-  }
+    EXPECT_EQ(bar->BarWidth(), 60) << height;
+  }
+}
+
+// The length reported is the length drawn: the value's share of the control's width less two
+// pixels at each side, also after the control was resized.
+TEST_F(ProgressBarTest, TheLengthFollowsTheValueAndTheControlsWidth) {
+  VProgressBar* bar = Make(104, 20);
+  const struct {
+    int32_t width;
+    float value;
+    int32_t length;
+  } cases[] = {{104, 25.0f, 25}, {104, 100.0f, 100}, {54, 50.0f, 25}, {204, 50.0f, 100}};
+  for (const auto& c : cases) {
+    bar->SetRect(0, 0, c.width, 20);
+    bar->SetValue(c.value);
+    EXPECT_EQ(bar->BarWidth(), c.length) << c.width << " at " << c.value;
+    DrawingRecorder recorder;
+    bar->Draw(&recorder);
+    const auto frames = recorder.Of(Kind::kFrame);
+    ASSERT_EQ(frames.size(), 2u) << c.width << " at " << c.value;
+    EXPECT_EQ(frames[0].w, c.width);
+    EXPECT_EQ(frames[1].w, c.length) << c.width << " at " << c.value;
+  }
+}
+
+TEST_F(ProgressBarTest, TheLengthStaysInsideTheBoxForValuesOutOfRange) {
+  VProgressBar* bar = Make(104, 20);
+  const struct {
+    float value;
+    int32_t length;
+  } cases[] = {{-5.0f, 0}, {150.0f, 100}, {std::nanf(""), 0}};
+  for (const auto& c : cases) {
+    bar->SetValue(50.0f);
+    EXPECT_EQ(bar->BarWidth(), 50);
+    bar->SetValue(c.value);
+    EXPECT_EQ(bar->BarWidth(), c.length) << c.value;
+  }
+}
+
+TEST_F(ProgressBarTest, TheBarKeepsItsOwnCopyOfTheColour) {
+  VProgressBar* bar = Make(104, 20);
+  VColour colour(10, 20, 30, 200);
+  bar->SetColour(colour);
+  colour.SetRGBA(1, 2, 3, 4);
+  EXPECT_EQ(bar->GetColour().GetRed(), 10);
+  EXPECT_EQ(bar->GetColour().GetGreen(), 20);
+  EXPECT_EQ(bar->GetColour().GetBlue(), 30);
+  EXPECT_EQ(bar->GetColour().GetAlpha(), 200);
 }
 
 TEST_F(ProgressBarTest, RendersIntoAnImageSurface) {
